When the bridge runs and no chat text appears, the operator cannot find out why. Directed messages that are commands, the station's own, meant for somebody else, not from the partner, or empty vanish without a trace. Changes of the callsign or of the station being answered go equally unnoticed, and failed sends are told only to the caller. We want diagnostics that give the reason for each dropped message, record these changes, and report how sends turn out. Detailed output should be off by default, full message texts should stay out of it, and bridge behaviour must not change.

The weak spot is `onDirected`. It has several early returns, and each of them is silent. A message with a non-blank `cmd`, one from the station's own callsign, one addressed to neither the station nor the group, one from a station other than the partner, and one with an empty body all end the same way: nothing is raised and nothing is said. For an operator who sees JS8Call decode a message that never reaches the chat, these five cases look identical, although the remedy for each is different.

The filter also depends on state that changes while the bridge runs. `m_callsign` is replaced whenever `callsignReceived` brings a non-blank answer, and `m_lastWriter` moves with each accepted message. If the callsign in JS8Call is changed to a portable form, messages to the old form may stop matching, and today no record shows when that happened. For this reason, logging the drops alone is not enough. The values they were judged against have to be in the log as well.

I use a Qt logging category, since the file is already built on Qt Core and `QLoggingCategory` belongs to it. The category is defined in an unnamed namespace in this source file, so no header has to declare it. Its threshold is `QtInfoMsg`, which leaves debug lines off until somebody enables them with a logging rule. That matters because JS8Call's own commands, such as heartbeats, can arrive often, and a line for each one would bury everything else on a normal run. A new signal carrying the drop reason would be the alternative, but it would widen the class interface for something that only a person debugging needs.

The levels follow how rare and how important the events are. Drops, accepted messages and successful sends are debug. A changed callsign and the end of the JS8Call connection are info, because they are rare and explain a lot afterwards. A message that `sendMessage` does not take is a warning, because there the text was acceptable and the API still failed. The refusals before that point, namely no addressee, a text that cannot be fitted and a text with nothing left, are ordinary operator situations whose explanation already goes back through `*why`, so debug is enough for them.

The first condition in `onDirected` joins two unrelated reasons with `||`. To name the right one I split it into two checks in the same order, command first and own callsign second. A message that satisfies both is reported as a command, and it is dropped just as before. The other conditions keep their form and only gain a line before the return. A small helper, `logIgnored`, writes the sender, the addressee, the command and the reason, so all five drops read alike and can be searched for together.

Take a station with callsign DL1ABC and partner K1ABC, and a free-text message from N0CALL to DL1ABC. Under the present lines `toMe` is true, the partner check fails, and the function returns with no output at all. With the new lines it still returns there, but with debug enabled the log says that the message from "N0CALL" to "DL1ABC" was ignored because it is "not from the partner given". The operator can then see at once that the partner setting is responsible and not the radio path.

On the sending side, take the text "hi" with K1ABC as the addressee. JS8Call carries capitals, so the fitted text is "HI", and that is what is returned as sent. This result stays. The new debug line says that 2 characters were handed to JS8Call for "K1ABC" and that the text was changed to fit, because `sent` differs from `text`. If `sendMessage` returns false instead, the function still returns `std::nullopt`, and the warning repeats the reason the client placed in `*why`.

The station being answered deserves its own line, because without a partner a new writer silently redirects the operator's next text. I take `addressee()` before and after `m_lastWriter` is assigned and log only when the two differ. With a partner set the addressee cannot move, so no misleading line appears. Comparing the result of `addressee()` is safer than comparing writers, since its own order of precedence then decides whether anything really changed.

I keep bodies out of the log and write only their lengths. The one exception is the refusal from `fitText`, which quotes the first character it cannot fit, and that is exactly the detail needed to understand the refusal. In the constructor, the line about JS8Call going away is connected before `closing`, so it is written even if a receiver of `closing` shuts the program down. The line about an accepted message likewise comes before `chatTextReceived` is emitted, which keeps the log in order if a receiver answers immediately.

A test should above all pin down that results do not move: the same messages raise the same chat texts, a blank callsign answer keeps the old callsign, and each failed send still returns `std::nullopt` with its reason. Beyond that, a test could enable debug for the category, install a message handler, and check that a command from the station's own callsign is reported as a command, and that a second message from the same writer produces no addressee change. I would match on the reason and not on whole lines, so that the wording can still be improved.

@@ -9,7 +9,23 @@
 #include "Js8Text.h"
 #include "OnAirText.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Debug lines are off by default; QT_LOGGING_RULES="js8call.bridge.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcBridge, "js8call.bridge", QtInfoMsg)
+
+// Says why a directed message is not raised as chat; its text is left out.
+void logIgnored(const Js8Client::Directed& message, const char* reason)
+{
+    qCDebug(lcBridge).nospace() << "ignored message from " << message.from << " to " << message.to << " (command "
+                                << message.cmd << "): " << reason;
+}
+
+} // namespace
 
 Js8Bridge::Js8Bridge(Js8Client& client, const Options& options, const QString& callsign, QObject* parent)
     : QObject(parent)
@@ -17,12 +33,22 @@
     , m_options(options)
     , m_callsign(callsign)
 {
+    qCDebug(lcBridge) << "callsign" << m_callsign << "partner" << m_options.partner << "group" << m_options.group;
     connect(&m_client, &Js8Client::directedReceived, this, &Js8Bridge::onDirected);
     // A blank answer keeps the callsign already held.
     connect(&m_client, &Js8Client::callsignReceived, this, [this](const QString& call) {
-        if (!call.trimmed().isEmpty())
-            m_callsign = call.trimmed();
+        const QString heard = call.trimmed();
+        if (heard.isEmpty()) {
+            qCDebug(lcBridge) << "blank callsign answer, keeping" << m_callsign;
+            return;
+        }
+        if (heard != m_callsign)
+            qCInfo(lcBridge) << "callsign changes from" << m_callsign << "to" << heard;
+        m_callsign = heard;
     });
+    // Connected before closing, so the reason is logged even if a receiver of closing ends the program.
+    connect(&m_client, &Js8Client::ended, this,
+            [](const QString& why) { qCInfo(lcBridge) << "JS8Call has gone:" << why; });
     connect(&m_client, &Js8Client::ended, this, &Js8Bridge::closing);
 }
 
@@ -47,6 +73,7 @@
 {
     const QString to = addressee();
     if (to.isEmpty()) {
+        qCDebug(lcBridge) << "text not sent: no partner, last writer or group";
         *why = u"no station to send to yet: nobody has written to you (start the bridge with --partner CALL or "
                u"--group @NAME to write first)"_s;
         return std::nullopt;
@@ -57,39 +84,61 @@
     line.replace(u'\r', u' ').replace(u'\n', u' ');
     const onair::Fitted fitted = onair::fitText(line, js8::carries);
     if (!fitted.ok()) {
+        qCDebug(lcBridge) << "text for" << to << "not sent:" << fitted.refusal;
         *why = u"JS8Call: "_s + fitted.refusal;
         return std::nullopt;
     }
     // This trimmed, fitted text is what is returned as sent, so it can differ from the text given.
     const QString sent = fitted.text.simplified();
     if (sent.isEmpty()) {
+        qCDebug(lcBridge) << "text for" << to << "not sent: nothing left of its" << text.size() << "characters";
         *why = u"JS8Call: nothing of the text can be sent in this mode"_s;
         return std::nullopt;
     }
-    if (!m_client.sendMessage(to + u' ' + sent, why))
+    if (!m_client.sendMessage(to + u' ' + sent, why)) {
+        qCWarning(lcBridge) << "JS8Call did not take the text for" << to << "because:" << *why;
         return std::nullopt;
+    }
+    qCDebug(lcBridge) << "handed" << sent.size() << "characters to JS8Call for" << to
+                      << (sent == text ? "as given" : "changed to fit");
     return sent;
 }
 
 void Js8Bridge::onDirected(const Js8Client::Directed& message)
 {
     // JS8Call's own commands (SNR?, HEARTBEAT, ACK, ...) are answered by JS8Call; only free text is chat.
-    if (!message.cmd.trimmed().isEmpty() || js8::sameCall(message.from, m_callsign))
+    if (!message.cmd.trimmed().isEmpty()) {
+        logIgnored(message, "a JS8Call command");
         return;
+    }
+    if (js8::sameCall(message.from, m_callsign)) {
+        logIgnored(message, "sent by this station");
+        return;
+    }
     // An empty group never matches, because sameCall refuses an empty first name and message.to
     // compared with "" fails.
     const bool toMe = js8::sameCall(message.to, m_callsign);
     const bool toGroup = js8::sameCall(message.to, m_options.group);
-    if (!toMe && !toGroup)
+    if (!toMe && !toGroup) {
+        logIgnored(message, "addressed to neither this station nor the group");
         return;
+    }
     // With a partner set, messages from any other station are dropped even when addressed to this
     // one.
-    if (!m_options.partner.isEmpty() && !js8::sameCall(message.from, m_options.partner))
+    if (!m_options.partner.isEmpty() && !js8::sameCall(message.from, m_options.partner)) {
+        logIgnored(message, "not from the partner given");
         return;
+    }
     const QString body = js8::messageBody(message);
-    if (body.isEmpty())
+    if (body.isEmpty()) {
+        logIgnored(message, "no text in it");
         return;
+    }
+    const QString before = addressee();
     // The writer is kept in capitals so addressee answers that station when no partner is set.
     m_lastWriter = message.from.trimmed().toUpper();
+    if (addressee() != before)
+        qCDebug(lcBridge) << "addressee changes from" << before << "to" << addressee();
+    qCDebug(lcBridge) << "raising" << body.size() << "characters from" << m_lastWriter;
     emit chatTextReceived(m_lastWriter + u'>' + body);
 }
